The workspace-symbol benchmark reports figures that do not describe a complete list. From the second run on, the interface-thread block also includes hiding the previous run's list, which happens before the command. A run that times out with rows still missing from the table is kept as a sample of about 30 s. Project or script files that could not be written go unnoticed, and so does a scripted server that stops during the runs. Measure each run from its command, and end the benchmark with an error that says what went wrong in those cases.

The benchmark exists to answer two questions: how long the command takes until every row is in the table, and how long the interface thread is held meanwhile. I want each number it prints to come from exactly that span, and from a run that really got there. At present neither is guaranteed.

The first problem affects normal runs. `listOnce` sets `lastTurn`, `lastTurnCPU` and `lastTurnMonotonic` at its very top, then connects and starts the ticker, and only after that calls `old->hide()` on the panel left by the previous run. The ticker can fire only once events are processed, so no turn can end between the hide and the command. The first gap therefore runs from before the hide to the first tick after the command.

Suppose hiding the old panel takes 12 ms and the command's first turn takes 6 ms. Under the present lines the first gap is about 18 ms, which is above the 16 ms goal, although the command blocked for only 6 ms. With the baseline taken after the hide, the same run gives about 6 ms. The CPU time per turn is distorted in the same way, because its baseline is set in the same place. The first run has no old panel, so it is measured differently from the later ones.

Moving the hide above the baseline deals with the direct cost, but hiding a window probably also leaves events behind, such as a repaint of what it covered. Those would still land in the first turn after the command. I therefore let the event loop run once after the hide and before any clock is read. The total can drop slightly as a result, which is right, because that work belongs to the previous list.

I considered leaving the hide where it is and assigning the three baselines again just before the command. That would work for the gap, but it needs the same three values set in two places, and the clean-up would still sit in the middle of the measuring code. Putting the preparation first is simpler. The comment about a new panel perhaps having the old one's address moves with it, since that reason for hiding still holds.

The second problem is what counts as a sample. The loop that waits for the rows stops when the table is filled, when the panel is no longer shown, or when 30'000 ms have passed. After it, the code only asks whether the panel is shown. A panel that is shown but not filled passes that test.

Take a table holding 3,000 of 5,000 rows when the time runs out. The present lines set `listing.total` to roughly 30,000 ms and return the listing, and since that is not below 0 the caller pushes it into `totals`. The number is the time-out, not the time of the list. With the new lines the same run carries the failure "not all rows were in the table within 30 s", and the benchmark ends with that text.

I could have returned an empty `Listing` there too, so that the existing check on a negative total catches it. The message would then be "no list was shown", which is false for a list that was on screen. The cases call for different investigations, so `Listing` gets a `failure` text, null for a good run. The marker value of -1 in `total` then has no purpose, and the total starts at 0.

To choose the right text I record whether the list appeared before the filling loop starts. If it did not, either the command beeped or the time ran out. If it did but is gone afterwards, it was hidden while filling. The order of the checks matters, because `filled` dereferences the panel and may only be asked once `shown` has confirmed there is one. A beep that comes after the list appeared still does not spoil the run, as today.

The third problem is the input. `writeProject` writes a file only if it opens, ignores the result of the write, and returns its symbols either way. The script for the server is handled the same way. With a full disk, the project index would walk fewer or shorter files and look faster than it is, and nothing in the output but a lower `rows` count would say so.

A small helper that opens, writes, compares the byte count and flushes covers both uses. The flush matters because `QFile` buffers, so a write can report success before the data reaches the disk. For `writeProject` I use an empty array as the sign of failure. A complete project always has symbols, so the two cannot be confused, and the function keeps its return type. The script is written for both benchmarks, so a failure there ends the index one as well, which I accept because the folder is then unusable anyway.

The fourth problem is the server. The benchmark probably makes sure that it is ready before the first run, but inside the loop nothing looks again. If it stops halfway, the command probably falls back to the project index, and the time would be filed under the server's name. I check `isClientReady()` after each listing when a server is meant to be there. Checking afterwards is stronger than checking before, since the language state does not start a failed server again in the same session, so a server that is ready after the run was there during it.

I do not also demand exactly 5,000 rows. What the outline of a file contains and whether the command limits its list are decided elsewhere, and a hard count would tie this benchmark to those choices. Once the files are known to be whole and the server is known to be alive, the main ways to get a short list without noticing are closed.

There is no test around a benchmark, so the useful checks are done by hand. A normal run should still complete both benchmarks, with the total about the same and the block no larger than before. Lowering the 30'000 limit far enough should give the time-out message instead of a sample, and pointing the script at a path that cannot be written should end the benchmark before the editor opens. The opening comment should also say that such runs are errors, because someone comparing results needs to know that a printed figure stands for complete lists.

@@ -8,7 +8,8 @@
 // above 16 ms. The list counts as shown once every row is in its table, which
 // takes a long list in batches; the interface thread's CPU time between two
 // turns of its loop is printed beside the wall-clock gap, which a loaded
-// machine stretches.
+// machine stretches. A run that does not end with every row in the table, or
+// whose server stopped, ends the benchmark with an error instead of a figure.
 
 #include <tests/support/FakeEditorHost.h>
 
@@ -73,10 +74,20 @@
 constexpr int files = 100;
 constexpr int functionsPerFile = 50;
 
-// The project, and the server's answer naming every one of its functions.
+// Whether all of `bytes` reached the file: a project or an answer cut short
+// would be listed faster than the whole one.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The project, and the server's answer naming every one of its functions; an
+// empty answer when a part of the project could not be written.
 QJsonArray writeProject(const QTemporaryDir& folder)
 {
-    QDir().mkpath(folder.filePath(QStringLiteral(".git")));
+    if (!QDir().mkpath(folder.filePath(QStringLiteral(".git"))))
+        return {};
     QJsonArray symbols;
     for (int f = 0; f < files; ++f) {
         const QString name = QStringLiteral("unit%1.cpp").arg(f);
@@ -93,22 +104,30 @@
                  QJsonObject{{QStringLiteral("uri"), QUrl::fromLocalFile(folder.filePath(name)).toString(QUrl::FullyEncoded)},
                              {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), position}, {QStringLiteral("end"), position}}}}}});
         }
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!writeWholeFile(folder.filePath(name), text))
+            return {};
     }
     return symbols;
 }
 
 struct Listing {
-    double total = -1;
+    const char* failure = nullptr;  // why the run is no sample; null when the whole list was shown
+    double total = 0;         // from the command to the last row in the table
     double longestGap = 0;    // wall clock between two turns of the event loop
     double longestBusy = 0;   // the interface thread's CPU time between two turns
 };
 
-// Runs the command until the list is shown and every row is in the table.
+// Runs the command until the list is shown and every row is in the table; a run
+// that does not get there says why in `failure`.
 Listing listOnce(EditorLanguageFeature& language)
 {
+    // A new list replaces the old one, perhaps at the same address: wait for a shown one.
+    // Hiding the old one, and the events that leaves behind, are no part of the
+    // command: they end before the first turn is timed.
+    if (LanguageListPanelController* old = language.languageListPanel()) {
+        old->hide();
+        QCoreApplication::processEvents();
+    }
     Listing listing;
     Clock::time_point lastTurn = Clock::now();
     double lastTurnCPU = threadCPUMilliseconds();
@@ -130,9 +149,6 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, turnEnded);
     ticker.start();
-    // A new list replaces the old one, perhaps at the same address: wait for a shown one.
-    if (LanguageListPanelController* old = language.languageListPanel())
-        old->hide();
     const auto shown = [&language] {
         const LanguageListPanelController* panel = language.languageListPanel();
         return panel && panel->window() && panel->window()->isVisible();
@@ -150,12 +166,25 @@
     timeout.start();
     while (!shown() && !beeped && timeout.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool appeared = shown();
     while (shown() && !filled() && timeout.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     listing.total = millisecondsSince(start);
     LanguageCommandFeedback::beepHookForTesting = {};
-    if (!shown())
-        return {};
+    // Only a list with every row in its table is a sample: the time of any other
+    // run is that of the time-out, or of whatever cut the run short.
+    if (!appeared) {
+        listing.failure = beeped ? "the command beeped instead of showing a list" : "no list was shown within 30 s";
+        return listing;
+    }
+    if (!shown()) {
+        listing.failure = "the list was hidden before all its rows were in the table";
+        return listing;
+    }
+    if (!filled()) {
+        listing.failure = "not all rows were in the table within 30 s";
+        return listing;
+    }
     turnEnded();
     return listing;
 }
@@ -167,15 +196,19 @@
         qputenv("KORVEX_PREFIX", KORVEX_BUILD_PREFIX);
     QTemporaryDir folder;
     const QJsonArray symbols = writeProject(folder);
+    if (symbols.isEmpty()) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
     const QString script = folder.filePath(QStringLiteral("script.json"));
-    QFile scriptFile(script);
-    if (scriptFile.open(QIODevice::WriteOnly))
-        scriptFile.write(QJsonDocument(QJsonObject{
-                                           {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("workspaceSymbolProvider"), true}}},
-                                           {QStringLiteral("answers"),
-                                            QJsonObject{{QStringLiteral("workspace/symbol"), QJsonObject{{QStringLiteral("result"), symbols}}}}}})
-                             .toJson(QJsonDocument::Compact));
-    scriptFile.close();
+    const QJsonObject scripted{
+        {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("workspaceSymbolProvider"), true}}},
+        {QStringLiteral("answers"),
+         QJsonObject{{QStringLiteral("workspace/symbol"), QJsonObject{{QStringLiteral("result"), symbols}}}}}};
+    if (!writeWholeFile(script, QJsonDocument(scripted).toJson(QJsonDocument::Compact))) {
+        state.SkipWithError("cannot write the server's script");
+        return;
+    }
     EditorLanguageFeature::failedLanguages().clear();
     EditorLanguageFeature::clientFactory() = [withServer, script, &folder](const QUrl& url, const Platform::TextRope& text) {
         if (!withServer)
@@ -221,8 +254,14 @@
     for (auto _ : state) {
         ProjectSymbolIndex::clearCache();
         const Listing listing = listOnce(language);
-        if (listing.total < 0) {
-            state.SkipWithError("no list was shown");
+        if (listing.failure) {
+            state.SkipWithError(listing.failure);
+            return;
+        }
+        // With its server gone the command is left with the project index, whose
+        // time belongs to the other benchmark.
+        if (withServer && !language.isClientReady()) {
+            state.SkipWithError("the scripted server stopped during the runs");
             return;
         }
         totals.push_back(listing.total);
